Two pieces of the window tests are written out twice. The checks that an active schedule switches off the other pages, the buttons and the menus stand in both the start page test and the one-time schedule test. The loop that empties the schedule table stands in both the empty table test and the schedule page test. If a control joins the lock, one copy can easily be missed, and the two tests would then disagree about what locked means. Please state each piece once and have both tests share it, with the same checks on the same controls as today.

The start page test and the one-time schedule test ask the same question after a start: is the client locked to its schedule or not? Both answer it with three loops. The first goes over pages 0, 2 and 3, the second over `cmdMediaStatus`, `cmdCatalog` and `cmdBrowseFile4`, and the third over the four menus `mnuviewer`, `mnuOpt`, `mnuView` and `mnuCommands`. The lists are identical, and the copies differ in the name of the flag, which is `scheduled` in one and `locked` in the other.

The same has happened with emptying the schedule table. The empty table test and the schedule page test both open the table, delete the first row while `RecordCount()` is above zero, and close the table again. Each copy sits in a block of its own, so that the table is out of use before the next step touches the database.

The lock lists are the copy that matters more, because together they are the tests' definition of a locked client. If someone adds a button to the list in one test, nothing points to the other, and that test keeps passing with a weaker definition. The explanations have drifted apart already: the reason for leaving page 1 out, and the reason for checking a menu through its `menuAction()`, stand beside one copy and are missing from the other.

I put the lock checks into the `MainWindow` fixture as `expectLocked(bool locked)`, next to `w()` and `tabs()`, which it needs. A free function would have to take the window as an argument and find the tab control again. The one-time schedule test uses a fixture derived from `MainWindow`, so a protected member is within its reach. The two comments move along with the loops and so cover both tests.

I leave the check of `currentIndex()` in the two tests. The start page test compares it with `c.tab`, the value written in its case table, while the other test derives it from `locked`. Both are one-line checks that say which page that test expects in front. Moving them into the helper would make the case table's number matter through a comparison with 1 alone, and the helper would then answer two questions instead of one.

Emptying the table needs no window and no client, so `clearSchedules()` becomes a free function beside the other functions that prepare schedule rows. It opens the table and closes it before it returns, which does the work of the inner blocks. In the schedule page test I keep the comment about the reused key at the call, because it explains why that test needs an empty table and not how the table is emptied. One alternative is to have `addSchedule` clear the table first, but that would change what its other callers get, and the start page test probably relies on rows adding up from case to case.

Take the start page case whose `c.tab` is 1. Today `scheduled` is true, so `isTabEnabled(0)` is expected to equal `!scheduled`, which is false, and so are the states of the buttons and menus. With the helper, `expectLocked(true)` compares the same calls with `!locked`, again false. For the pass of the one-time test where `complete` is true, `locked` is false, and both forms expect pages 0, 2 and 3 and all the listed controls to be enabled.

For the table, suppose it holds two rows. The count reads 2, then 1, then 0, with one `MoveFirst` and one `Delete` after each of the first two readings, both in the present blocks and in the function. A table that is already empty gives 0 at once, so nothing is deleted and the table is just closed. That case still deserves its remark in the comment, since the empty table test may well start from such a table.

One thing does change when a check fails: the reported line lies in the helper and no longer in the test. That costs little here. Both callers run inside a loop, the one-time test sets a `SCOPED_TRACE` for each pass, and the start page test probably does so as well, so the output still says which case failed. The `<< tab`, `<< control` and `<< menu` suffixes stay in the loops, so the page or control is named as before. Like `w()`, the helper needs an earlier `start()`, and both tests call it after one.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that every expectation survives with its value: three pages, three buttons and four menus for each start in both lock tests, and an empty schedule table before the start in the empty table test and before each `addSchedule` in the page test. The expectations use `EXPECT_EQ`, which does not abort a function, so they act the same from inside a helper, and a failure in one loop still lets the rest of the test run.

@@ -71,6 +71,17 @@
   // std::bad_function_call.
   if (fill) fill(table.recordset);
   table.recordset.Update();
+  table.Close();
+}
+
+// Deletes the schedule rows from the front until the count reaches zero, so a table that is already
+// empty is left as it is. The table is closed again before a start opens the same database.
+void clearSchedules() {
+  auto table = configdb::OpenTable(ConfigDatabase(), configdb::kScheduleTable);
+  while (table.recordset.RecordCount() > 0) {
+    table.recordset.MoveFirst();
+    table.recordset.Delete();
+  }
   table.Close();
 }
 
@@ -130,6 +141,18 @@
   frmFileTransfer& w() { return client->window(); }
   QTabWidget* tabs() { return Named<QTabWidget>(&w(), "FTTab"); }
   std::string text(const char* name) { return client->text(name); }
+  // Expects the other pages, the buttons and the menus to be off when an active schedule has
+  // `locked` the window, and on otherwise. Needs an earlier start(), as w() does.
+  void expectLocked(bool locked) {
+    // Page 1 is left out of the list because it is the one the locked window shows.
+    for (int tab : {0, 2, 3}) EXPECT_EQ(tabs()->isTabEnabled(tab), !locked) << tab;
+    for (const char* control : {"cmdMediaStatus", "cmdCatalog", "cmdBrowseFile4"})
+      EXPECT_EQ(Named<QWidget>(&w(), control)->isEnabled(), !locked) << control;
+    // A menu's entry in the menu bar is its menuAction, so that is where the lock is checked, not
+    // on the popup.
+    for (const char* menu : {"mnuviewer", "mnuOpt", "mnuView", "mnuCommands"})
+      EXPECT_EQ(Named<QMenu>(&w(), menu)->menuAction()->isEnabled(), !locked) << menu;
+  }
 
   // Declared before `client` because members are destroyed in reverse order: the client, built on
   // this object's factory, goes first.
@@ -264,14 +287,7 @@
     // as free as no row at all.
     const bool scheduled = c.tab == 1;
     EXPECT_EQ(tabs()->currentIndex(), c.tab);
-    // Page 1 is left out of the list because it is the one the locked window shows.
-    for (int tab : {0, 2, 3}) EXPECT_EQ(tabs()->isTabEnabled(tab), !scheduled) << tab;
-    for (const char* control : {"cmdMediaStatus", "cmdCatalog", "cmdBrowseFile4"})
-      EXPECT_EQ(Named<QWidget>(&w(), control)->isEnabled(), !scheduled) << control;
-    // A menu's entry in the menu bar is its menuAction, so that is where the lock is checked, not
-    // on the popup.
-    for (const char* menu : {"mnuviewer", "mnuOpt", "mnuView", "mnuCommands"})
-      EXPECT_EQ(Named<QMenu>(&w(), menu)->menuAction()->isEnabled(), !scheduled) << menu;
+    expectLocked(scheduled);
     EXPECT_EQ(client->messages().find("Failed to find matching emulator id.") != std::string::npos, c.noMatchMessage);
     // The directive id comes from the emulation's row, so it is set even when no schedule row
     // matches.
@@ -296,17 +312,7 @@
 class StatusBarEmptySchedule : public MainWindow {};
 
 TEST_F(StatusBarEmptySchedule, AnEmptyScheduleTableLeavesTheStatusBarClear) {
-  {
-    // The inner block ends the use of the table before start() opens the same database.
-    auto table = configdb::OpenTable(ConfigDatabase(), configdb::kScheduleTable);
-    // Deletes from the front until the count reaches zero, so a table that is already empty is
-    // left as it is.
-    while (table.recordset.RecordCount() > 0) {
-      table.recordset.MoveFirst();
-      table.recordset.Delete();
-    }
-    table.Close();
-  }
+  clearSchedules();
   start();
   EXPECT_EQ(text("ftStatusBar"), "");
   // With no row the path stays blank. A row whose path field is empty shows "NULL" instead, as the
@@ -345,11 +351,7 @@
     // everything enabled.
     const bool locked = !complete;
     EXPECT_EQ(tabs()->currentIndex(), locked ? 1 : 0);
-    for (int tab : {0, 2, 3}) EXPECT_EQ(tabs()->isTabEnabled(tab), !locked) << tab;
-    for (const char* control : {"cmdMediaStatus", "cmdCatalog", "cmdBrowseFile4"})
-      EXPECT_EQ(Named<QWidget>(&w(), control)->isEnabled(), !locked) << control;
-    for (const char* menu : {"mnuviewer", "mnuOpt", "mnuView", "mnuCommands"})
-      EXPECT_EQ(Named<QMenu>(&w(), menu)->menuAction()->isEnabled(), !locked) << menu;
+    expectLocked(locked);
     w().close();
   }
   EXPECT_THAT(boxTitles(), ElementsAre());
@@ -403,16 +405,9 @@
   const std::string key = std::to_string(kDirective) + ":1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto table = configdb::OpenTable(ConfigDatabase(), configdb::kScheduleTable);
-      // The cases reuse one key, so the row of the previous case has to go first; otherwise the
-      // start could find that one.
-      while (table.recordset.RecordCount() > 0) {
-        table.recordset.MoveFirst();
-        table.recordset.Delete();
-      }
-      table.Close();
-    }
+    // The cases reuse one key, so the row of the previous case has to go first; otherwise the
+    // start could find that one.
+    clearSchedules();
     addSchedule(key, c.fill);
     start();
     const auto& e = c.expect;
